The signed-out cape test reads the answers of the catalogue and refresh commands without checking that they succeeded. If either one started to demand an account, the test would run into undefined behaviour instead of failing with the error. Such an error should appear as an ordinary test failure that shows its message. The test should also confirm that taking a cape off while signed out is refused.

The test SignedOutOnlyTheCatalogueAndTheRefreshAnswer ends with two commands that need no account, and it dereferences both results directly. `get_vanilla_cape_info` goes through `commands::answer_text(*...)`, and `refresh_vanilla_cape_data` goes through `cape_answer`, which does the same inside. `Result` is a `std::expected`, so applying `*` to one that holds an error is undefined behaviour. The comment on `cape_answer` says that it may be called only where success is already established, yet the refresh line calls it with nothing established. These two lines exist to catch a command that wrongly asks for credentials, and that is exactly the case in which they misbehave.

Suppose `get_vanilla_cape_info` returned the no-credentials error. At present `answer_text` would receive a reference to a value that does not exist, so the test might crash or compare garbage. With a checked reader, which I call `cape_text`, the left side becomes "(error) User is not logged in, no credentials available!". This differs from "[]", and gtest prints both. A successful empty catalogue still gives "[]" and passes as before.

I could put an `ASSERT_TRUE` in front of each read, but then a failing catalogue command would hide the outcome of the refresh, and the next caller of `cape_answer` could make the same mistake. `cape_error` already shows a better pattern in the opposite direction: it turns an unexpected success into the fixed text "(no error)". Giving the answer side the same treatment makes the two helpers symmetrical. The "(error) " prefix keeps a message from passing for an answer.

`cape_answer` can then build on the checked text. Text that starts with "(error) " is not JSON, so I parse with exceptions turned off, which yields nlohmann's discarded value. That value is not null, so `is_null()` is false and the refresh check fails. As a boolean check alone would not say why, I keep the refresh result in a variable and stream its text into the failure. One side effect is that a successful answer with malformed text no longer throws from the parser; it also becomes the discarded value, and a null check on it still fails.

The same test has a gap on the refusing side. Its name says that only the catalogue and the refresh answer, but `equip_vanilla_cape` is tried only with the id "c". An absent or null `capeId` takes the worn cape off, which is a separate request to the services and needs the player's token too. I expect the same `signed_out` text for both forms. These checks belong before the `request_count()` check, so that the expected count of 0 also shows that no removal is sent without credentials. The commands themselves need no change.

@@ -11,9 +11,15 @@
 namespace cape = commands::vanilla_cape_command;
 using nlohmann::json;
 
-// Reads the answer without checking for an error, so it may be called only where success is
-// already established.
-json cape_answer(const Result<json>& r) { return json::parse(commands::answer_text(*r)); }
+// The text of the answer. An error has no answer to read, so its message is given in a marked
+// form instead, and an unexpected error shows up as a text difference that names its cause.
+std::string cape_text(const Result<json>& r) {
+    if (!r) return "(error) " + r.error().message();
+    return commands::answer_text(*r);
+}
+// The answer as a JSON value. The marked text of an error is no JSON and gives the discarded
+// value, which is not null, so a check for a null answer fails on an error too.
+json cape_answer(const Result<json>& r) { return json::parse(cape_text(r), nullptr, false); }
 // A success gives a fixed text instead of reading an error that is not there, so an unexpected
 // success shows up as a plain text difference.
 std::string cape_error(const Result<json>& r) { return r ? std::string("(no error)") : r.error().message(); }
@@ -124,11 +130,16 @@
     EXPECT_EQ(cape_error(cape::get_owned_vanilla_capes({})), signed_out);
     EXPECT_EQ(cape_error(cape::get_currently_equipped_vanilla_cape({})), signed_out);
     EXPECT_EQ(cape_error(cape::equip_vanilla_cape({{"capeId", "c"}})), signed_out);
+    // Taking the worn cape off needs the account as well, whether the id is absent or null.
+    EXPECT_EQ(cape_error(cape::equip_vanilla_cape(json::object())), signed_out);
+    EXPECT_EQ(cape_error(cape::equip_vanilla_cape({{"capeId", nullptr}})), signed_out);
     // No request at all shows that the credentials are looked up before anything is sent. The
     // count is taken before the two commands below, which need no account.
     EXPECT_EQ(w.mojang.request_count(), 0u);
-    EXPECT_EQ(commands::answer_text(*cape::get_vanilla_cape_info({})), "[]");
-    EXPECT_TRUE(cape_answer(cape::refresh_vanilla_cape_data({})).is_null());
+    EXPECT_EQ(cape_text(cape::get_vanilla_cape_info({})), "[]");
+    // Kept in a variable, because the check for null alone would not show the error.
+    const auto refreshed = cape::refresh_vanilla_cape_data({});
+    EXPECT_TRUE(cape_answer(refreshed).is_null()) << cape_text(refreshed);
 }
 
 }  // namespace
